Make the abort key work properly for screen filters under Optimize and Opt/Dith. Today the key is ignored while the filtered colours are being counted. If it is pressed while the screen is being rewritten, the rows not yet reached keep entries of the old palette under the newly fitted one, so they show false colours.

A stop during counting should end the run as cancelled with the picture and its palette as they were. A stop during rewriting should keep the filtered rows and show the remaining rows unfiltered in matching colours of the fitted palette, grey for edge and emboss. Standard and mosaic stay as they are.

A filter run with Optimize or Opt/Dith has two passes over the screen. `PalettePass` counts the filtered colours and chooses `run.work` from them. `ApplyScreenFilter` then loads that palette, and `KernelPass` rewrites the screen row by row. Neither pass handles the abort key well for these two methods, and the faults are different.

The more visible fault is in the second pass. `LoadPalette(run.work)` runs before `KernelPass` writes its first row, so from then on the DAC holds the fitted palette. `KernelPass` tests `AbortRequested()` after each row it writes and returns false on a stop. `ApplyScreenFilter` then calls `Finish` and returns `kFilterCancelled`. The rows below the stop still hold pixel values that index the palette from before the run, and nobody translates them.

Take Optimize on a 320 x 200 screen, stopped after row 59. Rows 0 to 59 hold entries of the fitted palette and look right. Rows 60 to 199 hold old entries. Suppose entry 10 was a brown of (40, 20, 8) in 6-bit components, and the fitted palette has a dark blue at entry 10. Every brown pixel in those 140 rows turns dark blue and stays that way, because the fitted palette is also what `Finish` leaves as the working palette.

After the change those rows are translated. The brown becomes (160, 80, 32) in 8-bit components, which is cell 10 x 256 + 5 x 16 + 2 = 2642. If `CellMap[2642]` is 7, the pixel is rewritten as 7, the fitted entry nearest to that brown. The rows appear unfiltered and in roughly their own colours, which is what someone who stops a filter expects of the part it did not reach.

The other fault is in the first pass. The loop in `PalettePass` runs from row 1 to row `height - 2` and never calls `AbortRequested()`. At 1280 x 1024 that is 1022 rows of 1278 pixels, about 1.3 million calls of `FilteredColour`, before the key has any effect. The interface of the filter promises a test for the abort key once per row, so polling here also brings the code in line with that promise.

A stop in the first pass is easy to handle. That pass changes nothing on screen except the message box, and `PaletteChoice` has not run yet, so `run.work` is still a copy of the palette the picture was drawn in. Returning `kFilterCancelled` destroys `message`, which puts the picture under the box back. `Finish` then loads the old palette again, which also undoes the grey of edge and emboss. The same route already serves the case where no colour was counted.

For the second pass I consider going the other way: restoring the old palette and mapping the finished rows back onto it. The untouched rows would then be exact, but the finished rows would lose the colours that were fitted for them, and `CellMap` would have to be rebuilt for the old palette. The contract says that the rows done so far stay filtered, so I prefer to leave their pixels alone and convert the others.

A third possibility is to fit a new palette to the mixed picture. That would serve both parts best, but it needs another counting pass, another call of `PaletteChoice` with its messages, and then a rewrite of every row. All of that would come after the user has asked the program to stop. Converting the rest costs at most one read and one write per remaining row.

The conversion can reuse `EntryOf`, which already turns a 6-bit colour into an entry by the current method. Under Optimize the entry depends only on the colour, so a table of 256 entries worked out once is enough for all rows. Under Opt/Dith each pixel has to go through the error diffusion in column order. `KernelPass` stops only after a complete row, so the errors carried at that moment belong to the next row, and the conversion simply carries on from them.

The colours to convert come from `run.source`, not from the palette before the grey step. For blur and sharpen the two are the same. For edge and emboss the fitted palette is chosen from filtered greys, so it should hold little or nothing but greys, and mapping the grey value of a pixel gives a better match than mapping its original colour. The remaining rows therefore come out grey, and I state this as part of the wanted behaviour.

The conversion needs to know where the kernel pass stopped. I record that in the run as `rowsDone`, set right after `WriteScreenRow`, so that it always agrees with what is on screen. If the key is noticed after the last row, `rowsDone` equals `height` and nothing is converted. The result is still `kFilterCancelled` in that case, as it is now. The conversion itself does not poll the key, because a second stop halfway through would bring the false colours back.

`ApplyScreenFilter` now has three kinds of run with different endings, and nesting the conversion in its last branch would make it hard to follow. I give the fitted methods a function of their own that returns the outcome. `Finish` is then called in one place for every ending, including the early ones that today call it separately. Standard still goes straight to `KernelPass`, and mosaic still goes to `MosaicPass` with the same block size. I also move the counting of one row out of `PalettePass`, so that its loop reads as read, count, poll, move up.

The viewer passes its palette method setting and receives the outcome as before, and no new outcome value appears. What it can notice is that `kFilterCancelled` may now come back with no row filtered, when the stop falls in the first pass. It probably treats that like any other cancelled run, since an empty count already ends that way today, but this is worth checking at the call.

Tests should pin down both stops. With Optimize and a stop in the first pass, the result should be `kFilterCancelled`, with every pixel and the working palette equal to what they were, also for edge. With a stop after some row of the second pass, the rows up to it should equal those of an uninterrupted run, and each later pixel should equal the `CellMap` entry of its old colour. A stopped Standard run should still leave the later rows untouched, and an uninterrupted Opt/Dith run should give the same pixels as before, since the conversion never runs there.

@@ -30,6 +30,7 @@
     int width = 0, height = 0;              // the screen: columns 0..width - 1, rows 0..height - 1
     ScreenPalette source;                   // the colours the kernel weighs (grey for edge and emboss)
     ScreenPalette work;                     // the palette the rewritten screen needs
+    int rowsDone = 0;                       // the kernel pass has replaced rows 0..rowsDone - 1
     // The rows above, at and below the current row, the current row kept as it was before
     // it is replaced (the next row's row above), and the row written.
     Row above, at, below, kept, output;
@@ -62,10 +63,23 @@
     else ReadScreenRow(y, pixels, run.width);
 }
 
+// Counts the filtered colours of the current row, without its first and last pixel.
+void CountFilteredRow(const FilterRun& run)
+{
+    const uint8_t* const rows[3] = {run.above.get(), run.at.get(), run.below.get()};
+    for (int x = 1; x < run.width - 1; ++x) {
+        uint8_t colour[3];
+        FilteredColour(*run.kernel, rows, x, run.width, run.source, colour);
+        CountPixel(static_cast<uint8_t>(colour[0] * 4), static_cast<uint8_t>(colour[1] * 4),
+                   static_cast<uint8_t>(colour[2] * 4));
+    }
+}
+
 // Counts the filtered colours of the inner pixels (the screen's outermost rows and columns
 // are left out) and chooses the work palette from them. Nothing on screen changes; the
 // result is kFilterRefused when the message box could not be kept, kFilterCancelled when
-// no colour was counted (PaletteChoice has said so).
+// the user stopped the counting or no colour was counted (PaletteChoice has said so). The
+// work palette is changed only when the result is kFilterDone.
 int PalettePass(FilterRun& run)
 {
     for (int y = 0; y < kCoveredRows && y < run.height; ++y)
@@ -80,13 +94,8 @@
     if (run.height > 1) ReadPictureRow(run, 1, run.at.get());
     for (int y = 1; y < run.height - 1; ++y) {
         ReadPictureRow(run, y + 1, run.below.get());
-        const uint8_t* const rows[3] = {run.above.get(), run.at.get(), run.below.get()};
-        for (int x = 1; x < run.width - 1; ++x) {
-            uint8_t colour[3];
-            FilteredColour(*run.kernel, rows, x, run.width, run.source, colour);
-            CountPixel(static_cast<uint8_t>(colour[0] * 4), static_cast<uint8_t>(colour[1] * 4),
-                       static_cast<uint8_t>(colour[2] * 4));
-        }
+        CountFilteredRow(run);
+        if (AbortRequested() == 1) return kFilterCancelled;
         // The screen does not change in this pass: the rows move up by one.
         std::swap(run.above, run.at);
         std::swap(run.at, run.below);
@@ -110,7 +119,8 @@
 // Rewrites the screen row by row from the top. Rows y and y + 1 are read from the screen,
 // which still holds them unfiltered; row y - 1 has been replaced already and comes from
 // the copy kept before it was written. Row 0 stands in for row -1 and the last row for
-// the one below it. False when the user stopped it.
+// the one below it. False when the user stopped it; the rows from run.rowsDone on then
+// still hold the picture as it was.
 bool KernelPass(FilterRun& run)
 {
     const int last = run.height - 1;
@@ -127,9 +137,47 @@
         }
         std::memcpy(run.kept.get(), run.at.get(), static_cast<size_t>(run.width));
         WriteScreenRow(y, run.output.get(), run.width);
+        run.rowsDone = y + 1;
         if (AbortRequested() == 1) return false;
     }
     return true;
+}
+
+// Brings the rows a stopped kernel pass did not reach into the fitted palette: unfiltered,
+// each pixel as the entry of its colour in the source palette (so grey for edge and
+// emboss). Without this they would keep entries of the old palette under the new one.
+// The abort key is not tested here: a second stop would leave just that behind.
+void ConvertRest(FilterRun& run)
+{
+    // Optimize gives a colour the same entry everywhere, so one table does for all rows.
+    // Opt/Dith goes pixel by pixel, on from the errors the last filtered row passed down.
+    const bool spread = run.method == kPaletteOptDith;
+    uint8_t entries[256] = {};
+    if (!spread) {
+        for (int j = 0; j < 256; ++j) entries[j] = EntryOf(run, run.source.rgb[j], 0);
+    }
+    for (int y = run.rowsDone; y < run.height; ++y) {
+        ReadScreenRow(y, run.at.get(), run.width);
+        for (int x = 0; x < run.width; ++x) {
+            const uint8_t pixel = run.at[static_cast<size_t>(x)];
+            run.output[static_cast<size_t>(x)] = spread ? EntryOf(run, run.source.rgb[pixel], x) : entries[pixel];
+        }
+        WriteScreenRow(y, run.output.get(), run.width);
+    }
+}
+
+// A whole run of Optimize or Opt/Dith: the palette pass, its palette put on screen, the
+// kernel pass and, when the user stopped that one, the rest of the picture converted.
+// When the palette pass ends the run, nothing on screen has changed and the work palette
+// is still the one it was drawn in.
+int FittedFilter(FilterRun& run)
+{
+    const int fitted = PalettePass(run);
+    if (fitted != kFilterDone) return fitted;
+    LoadPalette(run.work);
+    if (KernelPass(run)) return kFilterDone;
+    ConvertRest(run);
+    return kFilterCancelled;
 }
 
 // Blocks of block x block pixels from the top left, each filled with its top left pixel;
@@ -214,23 +262,17 @@
     if (run.kernel && run.kernel->greyFirst) MakeGrey();
     run.source = WorkingPalette;
 
-    bool finished;
+    int outcome;
     if (run.Mosaic()) {
         if (mosaicSize <= INT16_MAX - kMosaicStep) mosaicSize = static_cast<int16_t>(mosaicSize + kMosaicStep);
-        finished = MosaicPass(run, mosaicSize > 0 ? mosaicSize : 1);
+        outcome = MosaicPass(run, mosaicSize > 0 ? mosaicSize : 1) ? kFilterDone : kFilterCancelled;
+    } else if (run.Fitted()) {
+        outcome = FittedFilter(run);
     } else {
-        if (run.Fitted()) {
-            int fitted = PalettePass(run);
-            if (fitted != kFilterDone) {
-                // Nothing on screen has changed and the work palette is still the one it
-                // was drawn in: putting it back undoes the grey of edge and emboss.
-                Finish(run);
-                return fitted;
-            }
-            LoadPalette(run.work);
-        }
-        finished = KernelPass(run);
-    }
+        outcome = KernelPass(run) ? kFilterDone : kFilterCancelled;
+    }
+    // Whatever the outcome: when no new palette was fitted, the work palette is the one
+    // from before the run, and putting it back undoes the grey of edge and emboss.
     Finish(run);
-    return finished ? kFilterDone : kFilterCancelled;
-}
+    return outcome;
+}
